The operators `&`, `|`, `^` and `~` reject buffers, so Marl code that masks, merges, toggles or inverts binary data has to loop over the bytes itself. Please let `&`, `|` and `^` take two buffers of the same size, and let `~` take one buffer. Each gives a new buffer of that size, computed byte by byte, and the operands must keep their contents because other variables may hold them. Two buffers of different sizes should raise an error that names the operator. Mixing a buffer with another type must fail exactly as it does today.

The bitwise instructions accept integers, and `f_and` also accepts arrays. With a buffer on the left, `f_and` reaches `bad_argument(l, T_INT | T_ARRAY, 1, F_AND)`. `f_or` and `f_xor` begin with `check_int_operands`, which raises for any left operand that is not a `T_INT`. `c_compl` raises "Bad argument to ~\n" for everything except an int. A buffer is a plain sequence of bytes, so these operators have an obvious meaning for it, and today that meaning is simply missing.

Take a one-byte buffer holding 0xF0 and another holding 0x3C. Under the present lines, all three binary operators raise an argument error about the first operand, and `~` on the first buffer raises its own error. With the change, `&` gives a buffer holding 0x30, `|` gives 0xFC, `^` gives 0xCC, and `~` on the first buffer gives 0x0F. Integer operands still reach the same `binary_int_result` and `make_number` calls with the same expressions.

The three binary operators differ only in how they combine two bytes, so I want one template, `buffer_bitwise`, which takes the opcode and a small callable. It checks the sizes, allocates the result, fills it, and replaces the operands on the stack. Three separate loops would repeat the reference handling, which is the part that is easiest to get wrong. `c_compl` has one operand and no size check, so its short loop stays in the routine instead of forcing a unary case into the template.

The results go into new buffers. Buffers are reference-counted, so writing into an operand would change the value for every other variable that holds it. I could reuse the record when its count is 1, but that adds a second path for a saving that nothing here calls for. The static empty buffer is also safe: `allocate_buffer` returns that shared record for size 0, and a loop bounded by a size of 0 writes nothing to it.

For buffers of different sizes, I prefer an error to silently cutting the longer one or padding the shorter one. Neither rule suits all three operators: padding with zeros clears the tail under `&` but keeps it under `|` and `^`. A mismatch is more likely a mistake in the calling code, and a caller who wants another rule can cut or extend a buffer first. The message takes the operator's name from `get_f_name`, so one text serves all three.

The routines promise that the operands are still on the stack when an error is raised, so that unwinding can release them. The size check and the allocation therefore both come before anything is released. After the loop, `pop_stack` releases the right operand, `free_buffer` releases the left one, and the left slot takes the new pointer while keeping its `T_BUFFER` tag. This also holds for `b ^ b`, where both slots point at one record: each slot owns its own reference, and both are dropped only after the bytes have been read.

Mixed pairs need care. `both_buffers` requires the tag on both slots, so a buffer paired with an int falls through to the existing checks and gets the same error as now. I leave the mask in `f_and` at int or array, because widening it would change the message for every other wrong type as well. The comment beside it has to explain that choice, and the comment above `check_int_operands` can no longer call its users int-only. The compound assignments such as `f_and_eq` are separate routines that this work leaves alone. It still has to be checked whether the compiler's type rules let buffer-typed operands reach these instructions.

Tests should pin the four byte results above, and a buffer of several bytes so that the whole length is covered. They should also check that both operands are unchanged afterwards, that `b ^ b` gives zeros, that empty buffers give an empty buffer, that buffers of one and two bytes raise the size error, and that a buffer combined with an int still raises the current argument error.

@@ -75,7 +75,25 @@
 
 bool both_ints() { return sp->type == T_INT && (sp - 1)->type == T_INT; }
 
-// Argument errors of the int-only binary instructions: left first.
+bool both_buffers() { return sp->type == T_BUFFER && (sp - 1)->type == T_BUFFER; }
+
+// Combines two buffers of one size byte by byte and leaves the result in their place.  The result
+// is always a new buffer: other values may share the operands.
+template <typename Op>
+void buffer_bitwise(int opcode, Op op) {
+  const buffer_t *l = (sp - 1)->u.buf, *r = sp->u.buf;
+  if (l->size != r->size) error("Buffers given to %s differ in size.\n", get_f_name(opcode));
+  // Nothing is released before the loop is done: allocate_buffer may raise, and the loop reads
+  // both operands.
+  buffer_t *b = allocate_buffer(l->size);
+  for (uint32_t i = 0; i < b->size; i++)
+    b->item[i] = static_cast<unsigned char>(op(l->item[i], r->item[i]));
+  pop_stack();
+  free_buffer(sp->u.buf);
+  sp->u.buf = b;
+}
+
+// Argument errors of the binary instructions where only two ints will do: left first.
 void check_int_operands(int opcode) {
   if ((sp - 1)->type != T_INT) bad_argument(sp - 1, T_INT, 1, opcode);
   if (sp->type != T_INT) bad_argument(sp, T_INT, 2, opcode);
@@ -292,19 +310,23 @@
     --sp;
     return;
   }
-  // An array on the left was dealt with above, so this message offers both accepted kinds, while
-  // the next one asks for an int to match the int on the left.
+  if (both_buffers()) return buffer_bitwise(F_AND, [](int a, int b) { return a & b; });
+  // Arrays on the left and pairs of buffers were dealt with above. This message offers int and
+  // array only, also for a buffer whose partner is something else; the next one asks for an int to
+  // match the int on the left.
   if (l->type != T_INT) bad_argument(l, T_INT | T_ARRAY, 1, F_AND);
   if (r->type != T_INT) bad_argument(r, T_INT, 2, F_AND);
   binary_int_result(l->u.number & r->u.number);
 }
 
 void f_or() {
+  if (both_buffers()) return buffer_bitwise(F_OR, [](int a, int b) { return a | b; });
   check_int_operands(F_OR);
   binary_int_result((sp - 1)->u.number | sp->u.number);
 }
 
 void f_xor() {
+  if (both_buffers()) return buffer_bitwise(F_XOR, [](int a, int b) { return a ^ b; });
   check_int_operands(F_XOR);
   binary_int_result((sp - 1)->u.number ^ sp->u.number);
 }
@@ -339,6 +361,16 @@
 }
 
 void c_compl() {
+  if (sp->type == T_BUFFER) {
+    // A new buffer here too; the operand is released once its bytes have been read.
+    const buffer_t *from = sp->u.buf;
+    buffer_t *b = allocate_buffer(from->size);
+    for (uint32_t i = 0; i < b->size; i++)
+      b->item[i] = static_cast<unsigned char>(~from->item[i]);
+    free_buffer(sp->u.buf);
+    sp->u.buf = b;
+    return;
+  }
   if (sp->type != T_INT) error("Bad argument to ~\n");
   *sp = make_number(~sp->u.number);
 }
